The row decoder tests barely check what a reduced view shows. The long comparison of quickly counted rows with slowly written ones looks at the actual colours at full size only; at a reduction it merely asks that two decodes agree, so a mistake common to both passes. The hand-written reduction cases all begin at column 0, and the column-cutting cases run under the weighted rule alone. Reduced output should be checked against the documented rule of both reductions, including odd start columns, cut last pixels and rows that end early. No existing check may become weaker.

The weak spot is the comparison of `row.bytes` with `row.slow`. Both are decoded by `DecodeRow`, and at every zoom the test asserts that the two results are equal. After that it does `if (zoom != 1) continue;`, so only full size is compared with the pixels themselves. At zoom 2, 3 and 8 the test proves that two decodes agree, which is not the same as proving that either is right.

A small example shows the gap. Take a zoom 8 pixel with two black columns, left over from an earlier run, followed by six red ones that complete it. Under the weighted rule black weighs 2 times 4, which is 8, against 6 for red, so the pixel is black. If the decoder forgot the factor for such a remainder, it would compare 2 with 6 and give red for both writings of the row. The two vectors would be equal and the present assertion would hold.

The hand-written table does state exact colours, but each of its decodes starts at column 0 and ends at `c.width - 1`. Its remainder case uses zoom 2, where a black remainder of one column meets one white column. Black wins there with weight 4 and also with weight 1, because a tie keeps the first run. So that case says nothing about the factor.

The cases that cut columns at both ends have a similar limit: they pass `Reduction::Weighted` and nothing else. Their expected strings hold under the black-wins rule too. The one mixed pixel that contains black is the last one at zoom 4, with two red columns and one black column before the cut, and black wins it under either rule. Running the same table under both reductions therefore needs no new expected values.

For the large comparison I want expected values that do not come from the decoder. The header states both rules precisely enough to compute them from the pixels. Runs compete by their count inside the output pixel, a later run must be strictly heavier, and black counts four times unless it is the run that completes the pixel. In the other mode any black run wins. A helper that works out each output pixel on its own, straight from these sentences, is short and easy to review.

The obvious alternative is to write many more table rows by hand. That would pin the combinations I happen to think of, whereas the interesting faults sit where a start column, a cut and a run boundary meet. Another option is to assert only loose properties, such as the result being one of the colours under the pixel. That would accept red in the example above, so it is too weak to be worth having.

A second implementation of the rule can itself be wrong, so it must not float free. I tie it to the hand-written table: for each case the helper has to produce the same `weighted` and `blackWins` strings that the decoder has to produce. The pixels for that come from a decode of the case at zoom 1, and the run starts follow from the colour changes, because `EncodeKapRow` writes runs of equal indices.

I also add two table cases that separate the rules better. Six white, four black and six red columns at zoom 8 give `WB` under the weighted rule: in the first pixel the completing black run adds a plain 2 against 6, and in the second the black remainder weighs 8 against 6. The black-wins rule gives `BB`. One black and seven white columns give `W` under the weighted rule, since 4 is less than 7, and `B` under the other.

The helper needs the run starts as well as the pixels. The random rows come with `row.starts`, and two neighbouring runs there may probably have the same colour, at least once colours past the palette are drawn as its last entry. The header lets runs compete, not colours, so such neighbours must keep separate counts. Deriving the starts from the pixels would merge them, so in that test I pass the recorded starts and derive them only for rows whose encoding merges equal pixels.

Partly covered pixels need care. A run counts as completing only when it reaches the end of the output pixel, not when it is merely stopped by `x1` or by the end of the row. The existing case with columns 0 to 10 at zoom 4 settles this: its last pixel has two red columns and one black one before the cut, and `B` is expected, which needs the weight of 4. An output pixel that no run reaches stays at index 0.

To cover the combinations systematically I prefer exhaustive short rows to more random ones. Eight pixels in black, white and red make 3 to the power of 8, or 6561, rows, and that includes every possible content of a zoom 8 pixel in those three colours. Start columns 0, 1 and 3 combined with last columns 5, 7 and 9 give whole pixels, cut pixels and requests past the row's end. With three zooms and two rules that is 54 small decodes a row, which should stay cheap.

In the comparison of the two writings, the rule check replaces the full-size pixel check, and it does not weaken it. At zoom 1 each output pixel holds one column of one run, so the helper returns that column's index, or 0 past the row's end, which is exactly what the local `pixels` vector holds now. The same assertion then also applies at zooms 2, 3 and 8. The palette limit goes in beforehand, through one vector of clamped indices for each palette.

I leave the damage check of that test at zoom 1. It depends on exactly which runs are read up to the last column shown, and whether a reduced decode looks one run further is a separate question that would still have to be checked. The comparison of `fastOk` with `slowOk` continues to apply at every zoom.

The cost matters, because that test visits about three start columns for each of 200 runs. Scanning all runs for each output pixel would be wasteful, so the helper finds the next run start with `std::upper_bound`. In the exhaustive test the failure message is streamed into the assertion, so the text is built only on failure, and it names the row, the rule, the zoom and both columns. The comment above the long comparison has to change too, since it promises the pixels at full size only.

@@ -37,6 +37,48 @@
     RowCoding coding{7 - ifm, std::uint8_t((1 << (7 - ifm)) - 1), B, mode};
     std::vector<std::uint8_t> out(std::size_t(outCount), 0xEE);
     EXPECT_TRUE(DecodeRow(bytes, coding, x0, x1, zoom, out.data(), outCount));
+    return out;
+}
+
+// The columns where the runs of a row begin, for a row whose neighbouring runs differ.
+std::vector<std::int32_t> RunStarts(const std::vector<std::uint8_t>& pixels)
+{
+    std::vector<std::int32_t> starts;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (i == 0 || pixels[i] != pixels[i - 1])
+            starts.push_back(std::int32_t(i));
+    return starts;
+}
+
+// What a decode has to give, worked out from the row's pixels for each output pixel on its
+// own, by the rules stated at Reduction. A run that only the row's end or x1 stops does
+// not complete its output pixel.
+std::vector<std::uint8_t> ReduceByRule(const std::vector<std::uint8_t>& pixels,
+                                       const std::vector<std::int32_t>& starts, Reduction mode, std::int32_t x0,
+                                       std::int32_t x1, int zoom, int outCount)
+{
+    const auto width = std::int32_t(pixels.size());
+    std::vector<std::uint8_t> out(std::size_t(outCount), 0);
+    for (int k = 0; k < outCount; ++k) {
+        const std::int32_t pixelEnd = x0 + (k + 1) * zoom;
+        const std::int32_t stop = std::min({pixelEnd, x1 + 1, width});
+        int best = 0;
+        for (std::int32_t from = x0 + k * zoom; from < stop;) {
+            const auto next = std::upper_bound(starts.begin(), starts.end(), from);
+            const std::int32_t to = next == starts.end() ? stop : std::min(stop, *next);
+            const std::uint8_t index = pixels[std::size_t(from)];
+            int weight = to - from;
+            if (index == B && mode == Reduction::BlackWins)
+                weight = zoom + 1;  // heavier than any other run can be
+            else if (index == B && to < pixelEnd)
+                weight *= 4;
+            if (weight > best) {
+                best = weight;
+                out[std::size_t(k)] = index;
+            }
+            from = to;
+        }
+    }
     return out;
 }
 
@@ -71,12 +113,21 @@
         {"a later run must be strictly heavier", 8, Encode({{W, 3}, {R, 3}, {G, 2}}), 8, "W", "W"},
         {"a black remainder starts the next pixel", 2, Encode({{W, 1}, {B, 2}, {W, 1}}), 4, "WB", "BB"},
         {"a long run fills whole pixels", 4, Encode({{R, 1}, {W, 13}, {G, 2}}), 16, "WWWW", "WWWW"},
+        {"a black remainder weighs four times", 8, Encode({{W, 6}, {B, 4}, {R, 6}}), 16, "WB", "BB"},
+        {"more than four times a black run outweighs it", 8, Encode({{B, 1}, {W, 7}}), 8, "W", "B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int count = c.width / c.zoom;
         EXPECT_EQ(Names(Decode(c.bytes, Reduction::Weighted, 0, c.width - 1, c.zoom, count)), c.weighted);
         EXPECT_EQ(Names(Decode(c.bytes, Reduction::BlackWins, 0, c.width - 1, c.zoom, count)), c.blackWins);
+        // The rule as the other tests work it out has to agree with this table too.
+        const std::vector<std::uint8_t> pixels = Decode(c.bytes, Reduction::Weighted, 0, c.width - 1, 1, c.width);
+        const std::vector<std::int32_t> starts = RunStarts(pixels);
+        EXPECT_EQ(Names(ReduceByRule(pixels, starts, Reduction::Weighted, 0, c.width - 1, c.zoom, count)),
+                  c.weighted);
+        EXPECT_EQ(Names(ReduceByRule(pixels, starts, Reduction::BlackWins, 0, c.width - 1, c.zoom, count)),
+                  c.blackWins);
     }
 }
 
@@ -97,12 +148,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Names(Decode(row, Reduction::Weighted, c.x0, c.x1, c.zoom, c.count)), c.expected);
+        for (Reduction mode : {Reduction::Weighted, Reduction::BlackWins})
+            EXPECT_EQ(Names(Decode(row, mode, c.x0, c.x1, c.zoom, c.count)), c.expected);
     }
     // A row shorter than the request: what it lacks is index 0, never stale bytes.
     const std::vector<std::uint8_t> shortRow = Encode({{W, 3}});
     EXPECT_EQ(Names(Decode(shortRow, Reduction::Weighted, 0, 5, 1, 6)), "WWWBBB");
     EXPECT_EQ(Names(Decode(shortRow, Reduction::Weighted, 0, 7, 2, 4)), "WWBB");
+}
+
+// Every row of eight pixels in black and two other colours, from even and odd columns, to
+// a last column inside the row, at its end and past it.
+TEST(BsbRowDecoder, EveryShortRowReducesByTheRule)
+{
+    constexpr int kWidth = 8;
+    constexpr int kRows = 6561;  // 3 to the power of kWidth
+    for (int n = 0; n < kRows; ++n) {
+        std::vector<std::uint8_t> pixels;
+        for (int k = 0, rest = n; k < kWidth; ++k, rest /= 3)
+            pixels.push_back(std::uint8_t(rest % 3));
+        const std::vector<std::uint8_t> bytes = helmora::test::EncodeKapRow(pixels, 4, 1);
+        const std::vector<std::int32_t> starts = RunStarts(pixels);
+        for (Reduction mode : {Reduction::Weighted, Reduction::BlackWins}) {
+            for (int zoom : {2, 4, 8}) {
+                for (int x0 : {0, 1, 3}) {
+                    for (int x1 : {5, 7, 9}) {
+                        const int count = (x1 - x0) / zoom + 1;
+                        ASSERT_EQ(Names(Decode(bytes, mode, x0, x1, zoom, count)),
+                                  Names(ReduceByRule(pixels, starts, mode, x0, x1, zoom, count)))
+                            << Names(pixels) << (mode == Reduction::Weighted ? " weighted" : " black wins")
+                            << " zoom " << zoom << " x0 " << x0 << " x1 " << x1;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(BsbRowDecoder, RunBytesOfEveryLengthAndDepth)
@@ -173,8 +253,8 @@
 // Runs left of the first column shown are counted a word at a time where they are one-
 // and two-byte runs: a decode from around every run's start gives what the same runs
 // written so that no word of them can be counted whole give, at every zoom and in both
-// reductions, and at full size the pixels themselves; a colour past the palette among
-// the counted runs still marks the row as damaged.
+// reductions, and that is what the reduction's rule makes of the pixels; a colour past
+// the palette among the counted runs still marks the row as damaged.
 TEST(BsbRowDecoder, RunsCountedAWordAtATimeDecodeAsRunByRun)
 {
     using helmora::test::RandomKapRow;
@@ -188,6 +268,9 @@
                 const RowCoding coding{7 - ifm, std::uint8_t((1 << (7 - ifm)) - 1), 0,
                                        seed % 2 ? Reduction::BlackWins : Reduction::Weighted,
                                        std::uint8_t(lastIndex)};
+                std::vector<std::uint8_t> indices;
+                for (std::uint8_t v : row.values)
+                    indices.push_back(std::uint8_t(std::min(v - 1, lastIndex)));
                 std::vector<std::int32_t> columns = {0, 1, width - 1, width, width + 9};
                 for (std::int32_t s : row.starts)
                     columns.insert(columns.end(), {s - 1, s, s + 1});
@@ -203,13 +286,9 @@
                         const bool slowOk = DecodeRow(row.slow, coding, x0, x1, zoom, slow.data(), kCount);
                         ASSERT_EQ(fastOk, slowOk);
                         ASSERT_EQ(fast, slow);
+                        ASSERT_EQ(fast, ReduceByRule(indices, row.starts, coding.reduction, x0, x1, zoom, kCount));
                         if (zoom != 1)
                             continue;
-                        std::vector<std::uint8_t> pixels(kCount, 0);
-                        for (std::int32_t k = 0; k < kCount && x0 + k < width; ++k)
-                            pixels[std::size_t(k)] =
-                                std::uint8_t(std::min(row.values[std::size_t(x0 + k)] - 1, lastIndex));
-                        ASSERT_EQ(fast, pixels);
                         // Every run that begins at or before the last column shown is read.
                         const std::int32_t lastRead = std::min(x1, width - 1);
                         const bool damaged = std::any_of(row.values.begin(), row.values.begin() + lastRead + 1,
